The audio tests do not check that the plain background music calls work while the music setting is off, although callers are meant to test that setting themselves. They also never request music that should play once, or leave the loop argument out. Please cover these cases, so that a setting check slipping into those calls, or a lost loop flag, is noticed.

The comment at the top says that the theme calls look at the music switch, and that the main theme also looks at whether music is playing. It says nothing about the plain music calls. `OrviAudio` gives them a different contract: callers of `playBackgroundMusic` test the "MUSIC" switch themselves, and the stop, pause, resume and is-playing calls look at no switch. If someone moved the switch test from the themes down into `playBackgroundMusic`, the opening check of `MainThemeOnlyWhenSilentAndSwitchedOn` would still hold, because it expects silence with the switch off. Something has to state the opposite expectation for the plain calls.

I add a separate test that turns the music switch off first and then runs play, pause, resume and stop. Putting `setMusicEnabled(false)` into an existing playback test would be shorter, but that test would then stop covering the default state, and a failure would not say which rule broke. The new test sits directly before the main theme test, so the two rules for the same switch can be read side by side. The opening comment gains a sentence on the plain calls, since it is the place that explains which calls depend on the switch.

The loop flag belongs in the same test because it is the other thing a caller hands to `playBackgroundMusic`. The loop covers `true` and then `false`, with a different track for each. With `true`, the path should be `sfx/s1Theme.ogg` and `musicLooped()` should be true. With `false`, the path should be `sfx/s2.ogg` and `musicLooped()` should be false. If `playBackgroundMusic` always passed `true` to the player, the second round would fail. If it returned early because the switch is off, `musicPath()` would be empty in the first round and the path check would fail there.

The order of the rounds matters for the last case, which calls `playBackgroundMusic("sfx/theme")` without a flag and relies on the declared default of `true`. `musicLooped()` reads the latest recorded play request, so a request that never reached the player would leave the previous round's value in place. Ending the loop on `false` means such a stale value fails the check, and comparing the path with `sfx/theme.ogg` confirms that the right request is being read. The final check that `isMusicEnabled()` is still false rules out a play call that works only because it turned the switch back on.

I leave the volume fade out of this test. `setVolume` is declared with the music calls, but whether it should depend on the switch still has to be checked, and I do not want a test to settle that by accident. The calls I do cover have their rule stated in the `OrviAudio` declaration, so the new expectations should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored switches for effects and music, the rules by which themes start, and the
  * stepped volume fade. The theme calls look at the music switch, and the main theme also at
- * whether music is playing, so the tests set up those states in turn. A fade runs as an action on
- * the layer given to setVolume, which fixes the number of steps at the call; the tests then move
- * time in 0.01 s frames and read the volume.
+ * whether music is playing, so the tests set up those states in turn. The plain music calls look at
+ * no switch and leave that to their callers, so they are also run with the music switched off. A
+ * fade runs as an action on the layer given to setVolume, which fixes the number of steps at the
+ * call; the tests then move time in 0.01 s frames and read the volume.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,32 @@
     EXPECT_TRUE(OrviAudio::isBackgroundMusicPlaying());
     OrviAudio::stopBackgroundMusic();
     EXPECT_FALSE(OrviAudio::isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, PlainMusicCallsIgnoreTheSwitchAndPassTheLoopFlagOn) {
+    OrviAudio::setMusicEnabled(false);
+    // Ends on false, so that the default checked below cannot pass on a value left from here.
+    for (const bool loop : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "loop " << loop);
+        const std::string name = loop ? "sfx/s1Theme" : "sfx/s2";
+        OrviAudio::playBackgroundMusic(name, loop);
+        EXPECT_EQ(musicPath(), name + ".ogg");
+        EXPECT_EQ(musicLooped(), loop);
+        EXPECT_TRUE(OrviAudio::isBackgroundMusicPlaying());
+        OrviAudio::pauseBackgroundMusic();
+        EXPECT_FALSE(OrviAudio::isBackgroundMusicPlaying());
+        OrviAudio::resumeBackgroundMusic();
+        EXPECT_TRUE(OrviAudio::isBackgroundMusicPlaying());
+        OrviAudio::stopBackgroundMusic();
+        EXPECT_FALSE(OrviAudio::isBackgroundMusicPlaying());
+    }
+
+    // Without the flag the music loops.
+    OrviAudio::playBackgroundMusic("sfx/theme");
+    EXPECT_EQ(musicPath(), "sfx/theme.ogg");
+    EXPECT_TRUE(musicLooped());
+    // Playing has not turned the switch back on.
+    EXPECT_FALSE(OrviAudio::isMusicEnabled());
 }
 
 TEST_F(AudioTest, MainThemeOnlyWhenSilentAndSwitchedOn) {
